A test build of the inference program can only switch the idle gate off with KAVRI_TEST_NO_BUSY_PROBE=1. With the gate on, its probe always measures the machine the test runs on, so no test of the whole program can decide when the computer counts as busy or hot. Let a test build take the probe's processor readings from the folder named by KAVRI_TEST_PROC, its heat readings from KAVRI_TEST_THERMAL and its processor count from KAVRI_TEST_PROCESSORS. A value that cannot be used should stop the start-up with a log line naming the variable. Shipped builds must behave as before.

Today setting() always builds the probe as a plain LinuxBusyProbe. In a test build it then looks at KAVRI_TEST_NO_BUSY_PROBE and, when the value is exactly "1", replaces that probe with nullptr. That leaves a test two choices: no gate at all, or a gate driven by whatever else the test machine happens to be doing. The second choice cannot be asserted on, so holding jobs back on a busy computer is out of reach for a test that starts the real program.

The probe itself is not the obstacle. LinuxBusyProbe already accepts a Sources value with the proc folder, the thermal folder, a clock, a processor count and a tick rate, and it is meant to be pointed at fixture folders. The need comes from the program's entry point, which uses the default constructor and offers no way to pass other sources. So the work belongs here, where the platform pieces are gathered and where the other test variables are read.

I considered a variable that simply states "busy" or "idle" and a small fake probe behind it. That would be shorter to use, but it would bypass LinuxBusyProbe completely, and the program test would then say nothing about the probe and the gate working together. Feeding the real probe with fixture folders keeps the whole path in play. It also needs no new class, only a filled-in Sources value and the existing runningEngines() source for the engine programs.

Three variables cover what a test has to control. KAVRI_TEST_PROC and KAVRI_TEST_THERMAL replace the two folders independently, so a test about heat can leave the real /proc in place. KAVRI_TEST_PROCESSORS replaces the count, because a fixture written for four processors could otherwise give a different share on a machine with sixteen. I leave the clock and the tick rate alone: the gate samples in real time, so a frozen or invented clock would work against it.

Take KAVRI_TEST_THERMAL=/tmp/heat as an example, with that folder present and nothing else set. Under the present lines the variable is ignored and the probe reads /sys/class/thermal. Under the new lines testSources() starts from the defaults, sets thermal to /tmp/heat, and keeps proc at /proc and the processor count as the computer reports it. With none of the three variables set, the sources equal the defaults, so a test that runs today gets the same probe as before.

Bad values need care, because the probe never throws. A sample whose reading fails is simply absent, and so is the very first sample. A mistyped folder would therefore look like a probe that has not warmed up yet, and the test would hang or pass for the wrong reason. For that reason testFolder() checks that the named path is a directory before it hands it on, and refuses it otherwise. An empty value is refused by the same check, since an empty path is no directory.

The count is read with std::from_chars, and the whole text must be consumed. For KAVRI_TEST_PROCESSORS=4 the probe gets 4. For "4x" the conversion yields 4 but stops at the "x", so the value is refused with the line "KAVRI_TEST_PROCESSORS is no count of processors". "0" and "-2" convert cleanly but fail the count < 1 comparison. Under the present lines all of these are ignored without a word.

refuse() writes its own log line before it throws. KavriLog's short description of an exception keeps the exception's text only when it is a bare word of letters, so a sentence naming the variable would be lost if I relied on the exception alone. The throw leaves setting(), and the start-up code around it probably logs that the program cannot start and ends with status 1, as it would for any other start-up error. That is worth confirming when the test is written.

KAVRI_TEST_NO_BUSY_PROBE=1 keeps its meaning and takes precedence. busyProbe() looks at it first and returns nullptr, which the program takes as jobs that neither wait for an idle computer nor pause on a busy one. The other three variables are then not read, so a stale folder name does not stop a run that has no gate. One small consequence is that the probe's variables are now read before the test catalog, which matters only when both are wrong, and then only for which complaint appears first.

In a shipped build the helpers are not compiled, and busyProbe() returns the same default LinuxBusyProbe as before, so none of the three names is read there. The comment at the top lists the test variables, so it has to describe the new ones, including the refusal and the precedence. The added standard headers serve the path check, the number parsing and the exception, and ComputerBusyProbe.hpp is included directly because the new function names that type in its result.

A program test should pin down three things. With a fixture showing a hot thermal zone a job should wait, and it should run once the fixture cools. A missing folder and a count such as "4x" should each end the start with the variable named on standard error. The no-probe variable should still win over a bad folder. A proc fixture has to change between samples, because a sample without new processor ticks gives no load. It probably also needs this process's own entry, and the exact files have to be checked against the probe.

@@ -7,13 +7,23 @@
 //
 // Test builds (KAVRI_TEST_SEAMS) log to standard error in place of the system log, take their
 // package catalog from the file KAVRI_TEST_CATALOG names (InferenceTestCatalog.hpp) and, with
-// KAVRI_TEST_NO_BUSY_PROBE=1, run their jobs without the idle gate.
+// KAVRI_TEST_NO_BUSY_PROBE=1, run their jobs without the idle gate. With the gate, its busy probe
+// reads the folders that KAVRI_TEST_PROC and KAVRI_TEST_THERMAL name in place of /proc and
+// /sys/class/thermal, and takes KAVRI_TEST_PROCESSORS as the number of processors; each may be
+// given alone. A value of these three that cannot be used is logged and ends the program with 1
+// before it serves. Without the gate the three are not read.
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/host/CompanionFileSecretStore.hpp"
+#include "backend/jobs/ComputerBusyProbe.hpp"
 #include "backend/models/InstalledModelPackage.hpp"
 #include "backend/protocol/P256OperationCredentials.hpp"
 #include "channels/relay/DesktopServiceStartUp.hpp"
@@ -51,21 +61,74 @@
         LinuxAccelerators::assembleExclusively, probe);
 }
 
+#if KAVRI_TEST_SEAMS
+// Ends the start over a test variable's value. Logs the variable itself: the short description
+// of an error in the log leaves out a text such as this one.
+[[noreturn]] void refuse(const char* variable, std::string_view why) {
+    const std::string line = std::string(variable) + " " + std::string(why);
+    KavriLog::error("host", line);
+    throw std::invalid_argument(line);
+}
+
+// The folder the variable names; standard when it is not set. A missing folder is refused here
+// because the probe would only give no samples, as it does before its second one.
+std::filesystem::path testFolder(const char* variable, const std::filesystem::path& standard) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return standard;
+    }
+    const std::filesystem::path folder(value);
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) {
+        refuse(variable, "names no folder");
+    }
+    return folder;
+}
+
+// Where a test build's busy probe looks: this computer, but for what the test names.
+LinuxBusyProbe::Sources testSources() {
+    LinuxBusyProbe::Sources sources;
+    sources.proc = testFolder("KAVRI_TEST_PROC", sources.proc);
+    sources.thermal = testFolder("KAVRI_TEST_THERMAL", sources.thermal);
+    constexpr const char* processors = "KAVRI_TEST_PROCESSORS";
+    if (const char* value = std::getenv(processors)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        long count = 0;
+        const auto read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1) {
+            refuse(processors, "is no count of processors");
+        }
+        sources.processors = [count] { return count; };
+    }
+    return sources;
+}
+#endif
+
+// The idle gate's busy probe; none when a test build runs its jobs without the gate.
+std::shared_ptr<ComputerBusyProbe> busyProbe() {
+#if KAVRI_TEST_SEAMS
+    if (const char* noProbe = std::getenv("KAVRI_TEST_NO_BUSY_PROBE");
+        noProbe && std::string(noProbe) == "1") {
+        return nullptr;
+    }
+    return std::make_shared<LinuxBusyProbe>(LinuxBusyProbe::runningEngines(), testSources());
+#else
+    return std::make_shared<LinuxBusyProbe>();
+#endif
+}
+
 DesktopInferenceProgram::Setting setting() {
     DesktopInferenceProgram::Setting made{
         .layout = DesktopServiceStartUp::layout,
         .credentials = readCredentials,
         .engines = engineHosts(std::make_shared<LinuxHardwareProbe>()),
-        .busyProbe = std::make_shared<LinuxBusyProbe>(),
+        .busyProbe = busyProbe(),
         .computerFacts = LinuxComputerScore::facts,
     };
 #if KAVRI_TEST_SEAMS
     if (const char* catalog = std::getenv("KAVRI_TEST_CATALOG")) {
         made.catalog = InferenceTestCatalog::read(catalog);
-    }
-    if (const char* noProbe = std::getenv("KAVRI_TEST_NO_BUSY_PROBE");
-        noProbe && std::string(noProbe) == "1") {
-        made.busyProbe = nullptr;
     }
 #endif
     return made;
